The hex field tests check FieldText and ParseHex, but they never check HexDigitValue on its own, although ParseHex relies on it to decide where a number ends. The one non-ASCII row for ParseHex would also still pass if characters were wrongly cut down to a byte. Please pin down which characters count as hex digits: the ends of each digit range, the characters directly beside them, the end of ASCII, and non-ASCII characters whose low bits match a digit. ParseHex should also be shown to stop at such characters. Decoding itself must not change.

The class comment says that the test checks two steps, FieldText and ParseHex. Underneath ParseHex sits HexDigitValue, which returns the value of one character, or -1 when that character is no hex digit. ParseHex stops at the first -1, so a wrong answer from HexDigitValue either ends a number too early or pulls a foreign character into it. The tests reach HexDigitValue only through ParseHex, so a mistake there would show up as a wrong number and not as a wrong character.

The row "non-ASCII digit lookalike" is weaker than its name suggests. It passes U+FF11, the fullwidth one, and expects 0. HexDigitValue compares the whole code unit with 128 before it looks into a 128-entry table, so the answer today is -1 and ParseHex gives 0. Suppose somebody later narrowed the code unit to 8 bits before the lookup. U+FF11 would become 0x11, a control character, which is no digit either. The row would still get 0 and would not notice the mistake.

U+0131 is a better probe, because its low byte is 0x31, the code of '1'. With the present decoder, the text made of '1' and U+0131 gives 1, since reading stops at the second character. With a lookup narrowed to 8 bits, the same text would give 17, because 1 * 16 + 1 is 17. I keep the U+FF11 row, as it is still a valid expectation, and put the new row next to it.

The other risk is at the edges of the digit ranges. The table is built from comparisons for '0' to '9', 'A' to 'F' and 'a' to 'f', and an off-by-one there would let a neighbour in. The character after '9' is ':', and if it were accepted it would count as 10, so "1:" would parse as 26. The letter after 'F' is 'G', and if it counted as 16, "1G" would parse as 32. Both texts give 1 today. The nearby row that stops at a blank cannot reveal such a slip, because a blank is not adjacent to any of the three ranges.

I could express all of this as ParseHex rows, but the result 0 is ambiguous there: a text that holds only a rejected character gives 0, and so does the digit '0'. Calling HexDigitValue directly separates the two, because a rejected character gives -1 and '0' gives 0. So most of the cases belong in a table of their own, and ParseHex gets just three rows, which show that its loop respects the answer. HexDigitValue is a constexpr function defined in the header that this test already includes, so the test needs no new include and nothing more to link.

The new table covers both ends of each range, which gives 0 and 9, then 10 and 15 for each letter case. It then covers the six direct neighbours '/', ':', '@', 'G', '`' and 'g', all with -1. U+007F and U+0080 lie on either side of the bound of 128, so one goes through the table and the other is turned away before it. U+00B1 would turn into '1' if it were cut to 7 bits, and U+0131 would do so if it were cut to 8 bits, so both must give -1.

The column type is QChar, because that is the parameter type of HexDigitValue. Each row therefore builds a QChar explicitly: a bare char16_t literal would not match the type of the column. For U+007F, U+0080 and U+00B1 I use numeric escapes, which keeps the source free of characters that are invisible or easy to misread.

The slots follow the existing pattern, with a _data slot that fills the table and a slot of the same name that runs once per row. The class comment has to change as well, because it speaks of two steps and would no longer describe the whole test. The existing rows keep their inputs and expected values, and all the new expectations follow from the decoder as it stands, so no production code has to move.

@@ -6,8 +6,9 @@
 using namespace orbisk;
 using namespace Qt::StringLiterals;
 
-// Checks two steps of decoding a group: FieldText cuts a field out of the text by 1-based position
-// and width, and ParseHex turns hex digits into an int. Qt Test calls each _data slot first to
+// Checks the steps of decoding a group: FieldText cuts a field out of the text by 1-based position
+// and width, ParseHex turns hex digits into an int, and HexDigitValue, on which ParseHex relies,
+// gives the value of a single character or -1. Qt Test calls each _data slot first to
 // fill a table, then runs the slot of the same name once per row, which fetches the columns by
 // name. No state passes from one row to the next.
 class TestHexField : public QObject {
@@ -17,6 +18,8 @@
     void parseHex();
     void fieldText_data();
     void fieldText();
+    void hexDigitValue_data();
+    void hexDigitValue();
 };
 
 void TestHexField::parseHex_data() {
@@ -41,6 +44,11 @@
     QTest::newRow("digits stop at a blank") << u"12 34"_s << 18;
     QTest::newRow("prefix alone is not a digit") << u"&"_s << 0;
     QTest::newRow("non-ASCII digit lookalike") << u"\uFF11"_s << 0;
+    // The low byte of U+0131 is the code of '1'; taken for a digit, it would make the value 17.
+    QTest::newRow("non-ASCII with the low byte of a digit") << u"1\u0131"_s << 1;
+    // The characters right after '9' and 'F' end the number like any other non-digit.
+    QTest::newRow("digits stop at a colon") << u"1:"_s << 1;
+    QTest::newRow("digits stop at a G") << u"1G"_s << 1;
     QTest::newRow("largest 32-bit value") << u"7FFFFFFF"_s << 2147483647;
     // 0x80000000 is 2147483648, one above the largest int; the result is 0, not a wrapped negative
     // number.
@@ -88,5 +96,36 @@
         QCOMPARE(text->toString(), expected);
 }
 
+void TestHexField::hexDigitValue_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("expected");
+    // Both ends of each of the three ranges of digits.
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The direct neighbours of those ranges.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // Either side of the end of ASCII.
+    QTest::newRow("last ASCII") << QChar(u'\x7F') << -1;
+    QTest::newRow("first non-ASCII") << QChar(u'\x80') << -1;
+    // Cut to 7 bits the first of these would be '1', cut to 8 bits the second.
+    QTest::newRow("U+00B1") << QChar(u'\xB1') << -1;
+    QTest::newRow("U+0131") << QChar(u'\u0131') << -1;
+}
+
+void TestHexField::hexDigitValue() {
+    QFETCH(QChar, character);
+    QFETCH(int, expected);
+    QCOMPARE(HexDigitValue(character), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHexField)
 #include "tst_hex_field.moc"
